`bench_addressbook measure` times adding a party but not deleting one, so half of what the address book writes goes unmeasured. It also adds 15 recipients through the window and 15 payers through a connection of its own, and leaves them in the user's book. Repeated runs make that book longer, and on a server they fill it with made-up parties.

A run that reaches its end should delete the parties it added, report the median and maximum time of those deletes beside the time of the write alone, and say on stderr when a delete fails. The existing measurements should not be disturbed.

The add measurement clicks `Button1` 15 times with the name "Нов получател" in the field and keeps only the timings. The write-alone measurement adds 15 payers filled with "x" through `own` and casts the result to void, which throws away the key the book has just given each one. Nothing in either place remembers what was added, so nothing later could delete it safely.

Take a book with 1000 recipients and 1000 payers whose newest key is 1000 in each table. Today those two measurements leave it with 1015 of each, and another run starts from there. With the new lines the recipients get keys 1001 to 1015, these keys are kept, and the payers' keys are kept in the same way. At the end all 30 are removed, so both tables are back at 1000 rows, and `storeDeletes` holds 30 samples.

For payers the key comes straight from `add()`, so I take it when the result is ok. Keeping it inside the timed lambda costs one `push_back`, which is negligible beside a disk sync. For recipients the click returns nothing, so I read the last row of the window's list after the timing has been taken. An address book on a server can be in use by others, so the last row must not be taken on trust. I accept it only when its key is above the newest one known so far, starting from `snapshotKey()`, and its name is the one the run typed. If another program's party happens to be last at that moment, the name does not match and the run leaves it alone. The cost is that one of our own rows may then stay behind, which is far better than deleting somebody's real party. A party with exactly that name, added elsewhere at that very moment, would still pass the test, and I accept that.

A failed add needs care too. In an empty book where the click stores nothing, `count() - 1` is -1, and the `row >= 0` test stops before `keyAt()` is asked for a position that does not exist. In a book that already ends with a "Нов получател" from an earlier run, a failed add leaves that old row last. Its key is not above `newest`, so it is not collected, and a repeated failure cannot collect the same key twice either.

I considered timing the delete as the user meets it, through the window's delete button. `AddressBook::deleteParty()` asks for confirmation, so the benchmark would have to answer a dialog in the middle of a measurement. Calling `removeAt()` on the window's list would avoid the dialog but would go behind the window's back, and the window keeps its own count of changes. Removing by key through `own` is the exact counterpart of the write-alone add, and the two figures can be compared directly.

Where the deletes run matters. The windows watch the book, so a delete by `own` makes them read their lists afresh once the event loop runs. Before the idle measurement, that reading would be counted as the idle cost of watching. I therefore delete after `idleShare` has been worked out, and I do not run the event loop in between. The peak memory is read later still, so its wording "after all of the above" stays true.

A delete can fail, for instance when another program holds the book locked or has already deleted the row. I print the message to stderr in the same form as "delete: …" and go on with the next key, because the measurements are already taken and deserve to be printed. A failed delete gives no sample. The new output line appears only when there is at least one sample, since an empty vector has no median. The existing output lines keep their text. The Python scripts that run this program probably pick lines by their label, but that still has to be checked.

A check should run `measure` on a small generated book and compare the rows of both tables before and after. It should also see the new line report 30 parties. A second case, with a party added by another program during the run, should find that party still in the book.

@@ -7,7 +7,8 @@
 //                                          keystroke in the search box, a party chosen
 //                                          from a list, another copy's change until it is
 //                                          listed, the idle cost of watching (IDLE_S,
-//                                          20 s), peak memory. BOOK "pg:host=…;port=…;
+//                                          20 s), deleting the parties it added, peak
+//                                          memory. BOOK "pg:host=…;port=…;
 //                                          dbname=…;user=…" puts the user's book on that
 //                                          server first; "local" or none keeps the file.
 // bench/addressbook.py runs them beside an empty book; bench/livebook.py on the local file
@@ -171,16 +172,28 @@
     }
 
     // Adding a party, with the book's own name list filled, as after its first opening.
-    setFieldText(recipients->control(u"Recipient_name"), u"Нов получател"_s);
+    const QString newName = u"Нов получател"_s;
+    setFieldText(recipients->control(u"Recipient_name"), newName);
     recipients->namePick()->showPopup();
     recipients->namePick()->hidePopup();
     auto *add = recipients->findChild<QPushButton *>(u"Button1"_s);
     std::vector<double> adds;
-    for (int i = 0; i < 15; ++i)
+    std::vector<PartyKey> addedRecipients; // deleted again at the end
+    PartyKey newest = recipients->list().snapshotKey();
+    for (int i = 0; i < 15; ++i) {
         adds.push_back(timeMs([&] {
             add->click();
             settle(recipients->grid()->viewport());
         }));
+        // Ours is the last row when it is new and has our name: on a server's book another
+        // program's party may have come last, and that one must stay.
+        PartyList &list = recipients->list();
+        const int row = list.count() - 1;
+        if (row >= 0 && list.keyAt(row) > newest && list.nameAt(row) == newName) {
+            newest = list.keyAt(row);
+            addedRecipients.push_back(newest);
+        }
+    }
 
     // Search: the box is focused, the user starts typing a moment later; typing never
     // waits for the search text, and the rows follow once it is read. Then every
@@ -216,10 +229,14 @@
     // connection of its own.
     StoreResult<std::unique_ptr<PartyStore>> own = openBook(loadBookPlace(), addressBookPath());
     std::vector<double> storeAdds;
+    std::vector<PartyKey> addedPayers; // deleted again at the end
     for (int i = 0; own.ok() && i < 15; ++i)
         storeAdds.push_back(timeMs([&] {
-            (void)own.value()->add(PartyTable::Payers,
-                                   QStringList(partyColumns(PartyTable::Payers).size(), u"x"_s));
+            const StoreResult<PartyKey> key = own.value()->add(
+                PartyTable::Payers,
+                QStringList(partyColumns(PartyTable::Payers).size(), u"x"_s));
+            if (key.ok())
+                addedPayers.push_back(key.value());
         }));
     // A party chosen from the document's name list: its row read and loaded.
     std::vector<double> chosen;
@@ -309,6 +326,24 @@
     };
     const double idleShare = (cpuMs(after) - cpuMs(before)) / double(idle.elapsed()) * 100;
 
+    // The parties added above leave the user's book again, each delete timed alone. After
+    // the idle time: the windows read their lists afresh for it, which is not idling.
+    std::vector<double> storeDeletes;
+    const auto deleteAdded = [&](PartyTable table, const std::vector<PartyKey> &added) {
+        for (const PartyKey party : added) {
+            StoreError e;
+            const double ms = timeMs([&] { e = own.value()->remove(table, party); });
+            if (e)
+                std::fprintf(stderr, "delete: %s\n", qPrintable(e.message()));
+            else
+                storeDeletes.push_back(ms);
+        }
+    };
+    if (own.ok()) {
+        deleteAdded(PartyTable::Recipients, addedRecipients);
+        deleteAdded(PartyTable::Payers, addedPayers);
+    }
+
     const Stats add1 = stats(adds), open = stats(opens), key = stats(keys),
                 write = stats(storeAdds), choose = stats(chosen), live = stats(seen);
     std::printf("choose from the list: median %7.2f ms, max %7.2f (goal < 20)\n", choose.median,
@@ -331,6 +366,11 @@
     std::printf(
         "  the write alone   : median %7.2f ms, max %7.2f (the book's own write and sync)\n",
         write.median, write.max);
+    if (!storeDeletes.empty()) {
+        const Stats erase = stats(storeDeletes);
+        std::printf("  a delete alone    : median %7.2f ms, max %7.2f over %zu parties added here\n",
+                    erase.median, erase.max, storeDeletes.size());
+    }
     std::printf("open a name list    : first %7.2f ms recipients, %7.2f ms payers; later "
                 "median %7.2f, max %7.2f (goal < 20)\n",
                 firstRecipients, firstPayers, open.median, open.max);
